A meta table's stored name may carry its schema as a prefix. Looking up an operation by schema, table and operation name only succeeds when the caller writes the table name the way it is stored, so a handler registered with the other spelling is not bound and its operation is not offered. The lookup should accept the table name with or without its own schema prefix. Lookups that succeed today must give the same operation.

`FindByNames` compares the schema, table and operation names as whole strings, ignoring case. That is too strict for the table name. `TKavMetaData_Table::Name()` is declared as the name as stored, which may carry a schema prefix, and the operation's table name is probably a plain copy of it. The caller already passes the schema separately, so whether the table name repeats it says nothing new, yet it decides whether the lookup succeeds. `RegisterHandler` relies on this lookup and answers false when it finds nothing, so the operation is left without a handler.

Take an operation stored with schema `KAV_MUSEUM`, table `KAV_MUSEUM.OBJEKT` and name `FLYTT`. A lookup with `KAV_MUSEUM`, `OBJEKT`, `FLYTT` returns null today, because `KAV_MUSEUM.OBJEKT` and `OBJEKT` differ. With the new lines both reduce to `OBJEKT` and the operation is returned. The reverse works too: a stored `OBJEKT` is found when the caller passes `kav_museum.objekt`, since the prefix is also recognised without regard to case.

The results of today's successful lookups must not move. If I simply compared the reduced names, an earlier operation on `OBJEKT` could win over a later one on `KAV_MUSEUM.OBJEKT` when the caller asks for the prefixed spelling, although today the later one is the answer. So an operation whose table name equals the given one is still returned at once, and a match that depends on the prefix is only remembered while the loop goes on. The first remembered match is returned if no exact one turns up. This keeps the rule that the earliest added wins within each of the two groups, and one pass over `m_items` is enough.

I considered asking the operation's table through `MatchesName`, which takes a name and a schema. That would make the lookup depend on the table pointer, where it now needs only the strings the operation reports, and how that function treats prefixes would still have to be checked. A small local helper, `withoutSchemaPrefix`, keeps the rule next to its use. It strips the prefix only when it is the given schema followed by a dot, so `ANNET.OBJEKT` under schema `KAV_MUSEUM` stays whole and does not match `OBJEKT`. With an empty schema it leaves the name alone, so an unqualified lookup behaves as before.

The signature is unchanged, so callers need no adjustment, but the comment above the function has to describe the two spellings and their precedence. The visible effect for callers is that some lookups that gave null now give an operation. Tests should pin both directions of the prefix, a prefix in different case, and a foreign prefix that still gives null. The most important case is a list holding both spellings, prefix-dependent match first, where the exact one must still be returned.

@@ -36,6 +36,17 @@
 
 // The savepoint name passed on every Execute that runs on a model session.
 const QString kSavepoint = QStringLiteral("kav_operasjon");
+
+// TableName without a leading "SchemaName." (matched case-insensitively). A name with no prefix or
+// with another schema's prefix comes back unchanged, as does any name when SchemaName is empty.
+QString withoutSchemaPrefix(const QString &TableName, const QString &SchemaName)
+{
+    if (SchemaName.isEmpty())
+        return TableName;
+    const QString prefix = SchemaName + QStringLiteral(".");
+    return TableName.startsWith(prefix, Qt::CaseInsensitive) ? TableName.mid(prefix.size())
+                                                             : TableName;
+}
 
 // The model's session of the operation's table, when it has one.
 IKavOracleDOADBServices *sessionServicesOf(TKavMetaData_Table *Table, IKavDBServicesPtr &Holder)
@@ -245,17 +256,27 @@
     return m_items.at(Index);
 }
 
-// All three names are compared case-insensitively. When several match, the earliest added wins.
-// RegisterHandler relies on this lookup.
+// All three names are compared case-insensitively. The table name may be given, and stored, with or
+// without its schema prefix. A table name equal as written goes before one that is equal only
+// without the prefix; within each of these the earliest added wins. RegisterHandler relies on this
+// lookup.
 IKavOperationPtr TKavOperations::FindByNames(const QString &SchemaName, const QString &TableName,
                                              const QString &OperationName) const
 {
-    for (const IKavOperationPtr &op : m_items)
-        if (op->GetSchemaName().compare(SchemaName, Qt::CaseInsensitive) == 0 &&
-            op->GetTableName().compare(TableName, Qt::CaseInsensitive) == 0 &&
-            op->GetName().compare(OperationName, Qt::CaseInsensitive) == 0)
+    const QString bareName = withoutSchemaPrefix(TableName, SchemaName);
+    IKavOperationPtr bareMatch;
+    for (const IKavOperationPtr &op : m_items) {
+        if (op->GetSchemaName().compare(SchemaName, Qt::CaseInsensitive) != 0 ||
+            op->GetName().compare(OperationName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString table = op->GetTableName();
+        if (table.compare(TableName, Qt::CaseInsensitive) == 0)
             return op;
-    return nullptr;
+        if (!bareMatch &&
+            withoutSchemaPrefix(table, SchemaName).compare(bareName, Qt::CaseInsensitive) == 0)
+            bareMatch = op;
+    }
+    return bareMatch;
 }
 
 // The table is compared by pointer identity, the name case-insensitively.
